When the version trace is asked about a file that cannot be examined, for example one that does not exist, it prints the "Version Info for" header and then "no version info in dll". That is exactly what a file without a version record gets, except that the modification time is silently missing.

The trace should state the system's reason when the file cannot be examined. It should also still give a modification time when the date is too far out for the usual calendar text. The other lines, including "no version info in dll", should stay as they are, because people search traces for them.

The trace writes its header, maps the name with `platform::LocalPath`, and then has a single condition that joins two calls: `stat` must succeed and `ctime_r` must return a non-null pointer. Only when both hold does it write "   Time modified: ...". There is no else branch, so either failure produces no output, and the `errno` value that `stat` leaves behind is never looked at.

This matters because of what follows. `ReadVersionRecord` returns `VersionReadStatus::kNone` for several situations at once: no such file, a file that is not ELF, and an ELF file without a record. All of them are traced as "nqtTraceVersionInfo: no version info in dll". For a missing file that sentence sends the reader the wrong way, since it suggests a library built without its version note when the real problem is a wrong path. The only hint is the absent time line, and nobody notices a line that is not there.

Take `c:\temp\gone.dll`, which does not exist. Today the trace is two lines: "Version Info for c:\temp\gone.dll:" and "nqtTraceVersionInfo: no version info in dll". With the new code a line goes between them, starting with "nqtTraceVersionInfo:stat: " and followed by the system text for the failure. `stat` sets `ENOENT`, `platform::ErrorFromErrno` maps that to 2, and `platform::SystemErrorText(2)` probably reads like the usual "cannot find the file" message. The prefix follows the form of the existing messages, which name the failing call after `nqtTraceVersionInfo:`.

I considered returning right after a failed `stat`, or replacing the "no version info in dll" text in that case. Both would take away a line that trace readers and scripts may already search for, and the first would also skip the record. Skipping is not always right, because `stat` can fail for reasons that say little about whether the contents are readable, such as a size or time that does not fit its structure. So the failure is reported and the function carries on to `ReadVersionRecord` as it does now. A missing file then ends with the same sentence as before, but the reason stands directly above it.

Another option is to separate the cases where the `kNone` status is handled. That status carries no code, and by then `errno` may have been overwritten by the reading in between. The failure is known precisely at the `stat` call, so that is where it belongs. I convert `errno` to a `platform` code in the first statement of the failure branch, before any text is built, because building strings can allocate and may change `errno`.

The second silent case is `ctime_r` returning null after `stat` has succeeded. Its text has a fixed layout meant for 26 bytes, and glibc probably refuses a year that needs more than four digits, even though our buffer holds 64. A file with `st_mtime` 253402300800, the first second of the year 10000 in UTC, would then lose its time line although the time is known. The new code writes "   Time modified: 253402300800 seconds since 1970-01-01 00:00:00 UTC" instead. An error text would be a poor choice here: nothing is wrong with the file, and an `errno` value without a mapping becomes 31, a device failure.

The cast to `long long` with `%lld` keeps that format correct whatever width `time_t` has. Ordinary files see no difference. With the time zone set to UTC and `st_mtime` 0, both versions write "   Time modified: Thu Jan  1 00:00:00 1970 " with the trailing space, since the loop that turns the line break into a space stays as it is.

With three outcomes instead of one, the block is easier to read as its own function, so I move it into `TraceModifiedTime` in the unnamed namespace, where each failure can return early. It needs `<cerrno>` for `errno`. The comment at the top should mention the new line, and the `kNone` case deserves a remark that it also covers an absent file.

The path through `TraceModuleVersionInfo` gains the same line, because it hands its path to `TraceFileVersionInfo`. It is useful there too: a library can be deleted or renamed while it is still loaded, and the trace would otherwise claim that the running module has no version info. `stat` says nothing about read permission, however. A file that exists but cannot be opened still gets its time line, followed by whatever status `ReadVersionRecord` chooses.

Tests should trace a path that does not exist and expect the header, the `stat` line with the text for code 2, and then "no version info in dll", in that order. An existing file without a record should give its time line and no `stat` line. The far-future date is harder to pin down, because many file systems cannot store it; such a test should set the time, read it back, and skip when it was clamped.

@@ -1,16 +1,18 @@
 /*
  * Writes the version record of a file, or of a loaded module's file, as trace lines: a header, the
  * modification time from stat, then for each translation every key in kVersionKeys looked up under
- * "\StringFileInfo\<language><code page>\<key>". ReadVersionRecord does all reading of the file;
- * this code only formats its result, so a missing record or a read error each end the output with
- * one explanatory line. TraceModuleVersionInfo turns the handle into a path with ModulePath and
- * then takes the same path. Nothing is read while tracing is off.
+ * "\StringFileInfo\<language><code page>\<key>". When stat fails, a line with the reason stands in
+ * place of the modification time, and the record is looked for all the same. ReadVersionRecord does
+ * all reading of the file; this code only formats its result, so a missing record or a read error
+ * each end the output with one explanatory line. TraceModuleVersionInfo turns the handle into a
+ * path with ModulePath and then takes the same path. Nothing is read while tracing is off.
  */
 #include "trace/version_info.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,32 @@
 
 constexpr const char* kVersionKeys[] = {"ProductVersion", "FileVersion", "SpecialBuild"};
 
+// Traces when the file at `local` was last modified, or why stat cannot tell, so that a file which
+// is not there does not look like one that merely has no version record.
+void TraceModifiedTime(const std::string& local) {
+  struct stat status {};
+  if (stat(local.c_str(), &status) != 0) {
+    // errno is converted before any text is built, which could change it.
+    const int error = platform::ErrorFromErrno(errno);
+    WriteLinef("nqtTraceVersionInfo:stat: %s", platform::SystemErrorText(error).c_str());
+    return;
+  }
+
+  char modified[64];
+  if (ctime_r(&status.st_mtime, modified) == nullptr) {
+    // The year is too large for the fixed layout of ctime_r; the time itself is still known.
+    WriteLinef("   Time modified: %lld seconds since 1970-01-01 00:00:00 UTC",
+               static_cast<long long>(status.st_mtime));
+    return;
+  }
+  // ctime_r writes a text ending in "\n"; the loop turns it into a space so the trace line has no
+  // break before the one BuildLine adds.
+  for (char* c = modified; *c != '\0'; ++c) {
+    if (*c == '\n') *c = ' ';
+  }
+  WriteLinef("   Time modified: %s", modified);
+}
+
 }  // namespace
 
 void TraceFileVersionInfo(const char* file) {
@@ -38,21 +66,14 @@
   WriteLinef("Version Info for %s:", file);
   std::string local = platform::LocalPath(file);
 
-  struct stat status {};
-  char modified[64];
-  // ctime_r writes a text ending in "\n"; the loop turns it into a space so the trace line has no
-  // break before the one BuildLine adds.
-  if (stat(local.c_str(), &status) == 0 && ctime_r(&status.st_mtime, modified) != nullptr) {
-    for (char* c = modified; *c != '\0'; ++c) {
-      if (*c == '\n') *c = ' ';
-    }
-    WriteLinef("   Time modified: %s", modified);
-  }
+  // A failure here does not end the output: the record may be readable even so.
+  TraceModifiedTime(local);
 
   VersionRecord record;
   int error = 0;
   switch (ReadVersionRecord(local, record, &error)) {
     case VersionReadStatus::kNone:
+      // Also the status of a file that is not there; TraceModifiedTime has traced the reason then.
       WriteLinef("nqtTraceVersionInfo: no version info in dll");
       return;
     case VersionReadStatus::kReadError:
@@ -89,6 +110,7 @@
     WriteLinef("nqtTraceVersionInfo2: %s", platform::SystemErrorText(kErrorModuleNotFound).c_str());
     return;
   }
+  // The file can be deleted or renamed while the module stays loaded; the stat line then says so.
   TraceFileVersionInfo(path.c_str());
 }
 
